The benchmark can time one build of the analyzer against the peer tool, but it cannot say whether a change made the analyzer faster. Comparing two builds takes two invocations with `--analyzer`, each with its own recordings and its own spell of machine load, so small differences drown in noise.

Please add a `--baseline PROGRAM` option that runs a second build in the same turns on the same recordings. It should report both builds' CPU time and memory, how consistently one beats the other, and the baseline's CPU growth. The baseline must not affect the targets, and output without the option should stay as it is.

The benchmark measures exactly two programs per turn. `RunBoth` starts `o.analyzer` on the recording, then `o.lsconv` on the raw inputs, and the main loop stores the two samples in `ours` and `peer`. The `--analyzer` option replaces the build under test, but there is no slot for a second build. Anyone who wants to know whether a change to the analyzer pays off has to run the whole benchmark twice and compare two printed tables by eye.

That comparison is weak for a reason the code already recognises. The comment above the main loop says the lengths are interleaved so that a slow spell of the machine weighs on both programs alike. Two separate invocations lose that protection, because one build may meet the slow spell and the other may not. Each invocation also calls `Prepare` for itself, so the builds do not even read the same recordings. The second build therefore has to take part in the same turns, within one process.

I considered dividing each build's ratio to the peer tool by the other's, so that the peer acts as a common yardstick across two invocations. That needs no new code, but it adds the peer's own noise to both sides and still compares different recordings. Replacing the peer with the second build through `--lsconv` does not work either, because that program receives raw float files and positional arguments, not a WAV file and `-o`. An optional third participant is the direct answer.

The two builds take identical arguments, so I want one function that runs a build of the analyzer and reports its failure, called once per build. It takes the name that the failure message uses. For the build under test that name stays `quelmar-analyze`, so the existing message keeps its text. For the other build the message starts with `the baseline`, because otherwise a failing run would not tell the user which of the two programs to look at. Both builds can write `response.txt`, since successive runs already write that name and the cleanup already removes it.

Running the builds in a fixed order would introduce a bias of its own. The build that always follows the other finds the recording freshly read, while the first always follows the peer tool. I therefore swap their places on odd turns. The warm-up is turn 0 and starts with the build under test, turn 1 starts with the baseline, and so on. With the default five measured runs the baseline goes first three times and second twice. That is not a perfect balance, but neither build always has the same predecessor.

Medians alone do not use the interleaving fully. If one turn is slow, both builds are slow in it, and the ratio within that turn hardly moves even though the absolute times do. So I also want the CPU ratio of the two builds for each turn, reported as its median, lowest and highest values. From the extremes I can derive a plain verdict. If the highest ratio is below 1, the build is faster in every turn. If the lowest is above 1, it is slower in every turn. Anything else, including a ratio of exactly 1 at either end, is no clear difference.

There is a trap in where those ratios are computed. `Median` takes its vector by non-const reference, so it probably sorts or partitions the samples in place, and the main table calls it on `ours` before anything else is printed. After that, the same index in `ours` and `baseline` need not mean the same turn. I compute each ratio in the loop, while both samples of the turn are at hand, and keep it in a separate vector in `Length`.

Some illustrative figures show the difference. Suppose three turns give the build under test 90, 140 and 92 ms, and the baseline 100, 150 and 95 ms. The ratios by turn are 0.90, 0.93 and 0.97, so the new table shows a median of 0.93, a range from 0.90 to 0.97, and the verdict that the build is faster in every turn. If both vectors were sorted first, the pairs would become 90/95, 92/100 and 140/150, and the lowest ratio would come out as 0.92. Today none of this is available, because the baseline has no runs at all.

With an even number of runs the middle ratio is not a single element. For two turns with ratios 0.98 and 1.01, I average the two middle values and get 0.995, which prints as 0.99 or 1.00 depending on rounding. The range straddles 1, so the verdict is no clear difference. The vector is never empty when the table is printed, because `ParseCount` is called with a lowest value of 1 and a failed turn ends the program before any output. With `--runs 1` the phrase about every turn rests on a single turn, so the user should ask for more runs before trusting it.

CPU growth with recording length is one of the figures this benchmark exists to watch, so the baseline should have an exponent too. The present code computes it inline with four copied vectors and the logarithm of the frame ratio. A third program would add two more copies and repeat the formula. I move the calculation into a helper that takes the two lengths and a pointer to the member that holds the runs. It copies the samples, as the inline code does, and divides the same two logarithms, so the two exponents printed today do not change.

The targets stay about the build under test alone. `met` depends on its memory, its ratio to the peer and its growth, and nothing measured from the baseline enters it. An old build that misses a target must not turn the closing line into a miss. The comparison table comes after the main table and before the target lines, and the baseline's exponent follows the existing growth line whenever that line is printed.

On the command line, `--baseline` is off by default, and an empty value is refused as a bad one, because an empty string is how the program records that there is no baseline. The children run in a temporary folder, so the new path has to go through `AbsoluteProgram` like the other two, but only when it is given. The aggregate initialisation of `Length` also needs initialisers for the two new vectors, so that a strict warning setting does not complain about missing fields. The header comment and the usage text both describe the options and have to name the new one.

To check this, I would first run the benchmark without the option and confirm that the layout and the wording are as before. Then I would pass the same binary as `--analyzer` and `--baseline`, where the ratios should scatter around 1 and the verdict should usually be no clear difference. A baseline that exits with status 1 should stop the benchmark with a message that begins with `the baseline failed on`. A name that does not exist should be rejected before any recording is made, and short runs with both an odd and an even `--runs` would exercise both cases of the median.

@@ -9,8 +9,13 @@
 // from wait4 are printed with the ratios, the growth of quelmar-analyze's
 // CPU time with the recording's length, and its memory per recorded frame.
 //
+// With --baseline a second build of quelmar-analyze takes part in every turn,
+// on the same recordings, and a further table sets the first build against
+// it: the medians, and the ratio of their CPU times within each turn, which a
+// slow spell of the machine hardly moves. The targets ignore the baseline.
+//
 //   bench_analyze_peer [--runs N] [--lengths S,S,...] [--analyzer PROGRAM]
-//                      [--lsconv PROGRAM]
+//                      [--baseline PROGRAM] [--lsconv PROGRAM]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +45,17 @@
   int runs = 5;
   std::vector<int> lengths = {1, 10, 60, 300};
   std::string analyzer = kAnalyzer;
+  std::string baseline;  // a second build of quelmar-analyze; empty: none
   std::string lsconv = "lsconv";
 };
 
 struct Length {
   int seconds = 0;
   long frames = 0;  // recorded
-  std::vector<Sample> ours, peer;
+  std::vector<Sample> ours, peer, baseline;
+  // CPU time of ours over the baseline's, turn by turn; kept apart because
+  // Median may reorder the samples.
+  std::vector<double> turn_ratios;
 };
 
 bool WriteFloats(const std::string& path, const std::vector<float>& v) {
@@ -86,18 +95,32 @@
          WriteFloats(dir + "/inverse" + name + ".raw", inverse);
 }
 
-// One run of each program on the recording of `l`; both must succeed.
-bool RunBoth(const Options& o, const std::string& dir, const Length& l, Sample* ours,
-             Sample* peer) {
+// One run of `program`, a build of quelmar-analyze that the message of a
+// failure calls `what`, on the recording of `l`.
+bool RunAnalyzer(const std::string& program, const char* what, const std::string& dir,
+                 const Length& l, Sample* sample) {
   const std::string name = std::to_string(l.seconds);
-  const int a = MeasureChild({o.analyzer, "rec" + name + ".wav", "-o", "response.txt"}, dir,
-                             "/dev/null", dir + "/out.txt", dir + "/err.txt", kAlsaConfigPath,
-                             kTimeoutSeconds, *ours);
-  if (a != 0) {
-    fprintf(stderr, "quelmar-analyze failed on %s s (exit status %d):\n%s", name.c_str(), a,
+  const int status = MeasureChild({program, "rec" + name + ".wav", "-o", "response.txt"}, dir,
+                                  "/dev/null", dir + "/out.txt", dir + "/err.txt",
+                                  kAlsaConfigPath, kTimeoutSeconds, *sample);
+  if (status != 0)
+    fprintf(stderr, "%s failed on %s s (exit status %d):\n%s", what, name.c_str(), status,
             ReadWhole(dir + "/err.txt").c_str());
-    return false;
-  }
+  return status == 0;
+}
+
+// One turn on the recording of `l`: quelmar-analyze, the baseline when there
+// is one, then lsconv; each must succeed. With `baseline_first` the two
+// builds swap places, so that neither always follows the other.
+bool RunTurn(const Options& o, const std::string& dir, const Length& l, bool baseline_first,
+             Sample* ours, Sample* baseline, Sample* peer) {
+  const bool compare = !o.baseline.empty();
+  if (compare && baseline_first && !RunAnalyzer(o.baseline, "the baseline", dir, l, baseline))
+    return false;
+  if (!RunAnalyzer(o.analyzer, "quelmar-analyze", dir, l, ours)) return false;
+  if (compare && !baseline_first && !RunAnalyzer(o.baseline, "the baseline", dir, l, baseline))
+    return false;
+  const std::string name = std::to_string(l.seconds);
   const int b = MeasureChild({o.lsconv, "mic" + name + ".raw", "inverse" + name + ".raw",
                               "impulse.raw"},
                              dir, "/dev/null", dir + "/out.txt", dir + "/err.txt",
@@ -126,13 +149,47 @@
   return !out->empty();
 }
 
+// The exponent of the growth of the median CPU time of `runs` with the frames
+// recorded, between two lengths.
+double CpuGrowth(const Length& from, const Length& to, std::vector<Sample> Length::*runs) {
+  std::vector<Sample> a = from.*runs, b = to.*runs;
+  return std::log(Median(b, &Sample::cpu_ms) / Median(a, &Sample::cpu_ms)) /
+         std::log(static_cast<double>(to.frames) / from.frames);
+}
+
+// The table of quelmar-analyze against the baseline, a row for each length.
+void PrintBaseline(const Options& o, std::vector<Length>* lengths) {
+  printf("\nquelmar-analyze against the baseline %s\n"
+         "in the same turns; medians, and the ratio of the CPU times within each turn\n\n",
+         o.baseline.c_str());
+  printf("%-9s | %-22s | %-22s | %-23s | %s\n", "recording", "quelmar-analyze", "baseline",
+         "CPU ratio by turn", "memory");
+  printf("%-9s | %9s %12s | %9s %12s | %7s %7s %7s | %6s\n", "", "CPU ms", "peak MiB", "CPU ms",
+         "peak MiB", "median", "lowest", "highest", "ratio");
+  for (Length& l : *lengths) {
+    std::vector<double> r = l.turn_ratios;
+    std::sort(r.begin(), r.end());
+    const double middle = (r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2;
+    const double mib = Median(l.ours, &Sample::rss_mib);
+    const double baseline_mib = Median(l.baseline, &Sample::rss_mib);
+    const char* verdict = r.back() < 1    ? "faster in every turn"
+                          : r.front() > 1 ? "slower in every turn"
+                                          : "no clear difference";
+    printf("%5d s   | %9.1f %12.1f | %9.1f %12.1f | %7.2f %7.2f %7.2f | %6.2f  %s\n", l.seconds,
+           Median(l.ours, &Sample::cpu_ms), mib, Median(l.baseline, &Sample::cpu_ms),
+           baseline_mib, middle, r.front(), r.back(), mib / baseline_mib, verdict);
+  }
+}
+
 const char kUsage[] =
     "usage: bench_analyze_peer [--runs N] [--lengths S,S,...] [--analyzer PROGRAM]\n"
-    "                          [--lsconv PROGRAM]\n"
+    "                          [--baseline PROGRAM] [--lsconv PROGRAM]\n"
     "  --runs N            measured runs of each (default 5, after one warm-up)\n"
     "  --lengths S,S,...   sweep lengths in seconds (default 1,10,60,300)\n"
     "  --analyzer PROGRAM  another build of quelmar-analyze (default the one built\n"
     "                      beside this benchmark)\n"
+    "  --baseline PROGRAM  a second build of quelmar-analyze to run in the same turns\n"
+    "                      and compare with (default none)\n"
     "  --lsconv PROGRAM    the lsconv to compare with (default lsconv)\n";
 
 }  // namespace
@@ -144,26 +201,33 @@
       {{"--runs", [&](const char* v) { return ParseCount(v, 1, &o.runs); }},
        {"--lengths", [&](const char* v) { return ParseLengths(v, &o.lengths); }},
        {"--analyzer", [&](const char* v) { return o.analyzer = v, true; }},
+       {"--baseline", [&](const char* v) { return o.baseline = v, !o.baseline.empty(); }},
        {"--lsconv", [&](const char* v) { return o.lsconv = v, true; }}},
       kUsage);
   if (status >= 0) return status;
   if (!AbsoluteProgram("bench_analyze_peer", &o.analyzer) ||
+      (!o.baseline.empty() && !AbsoluteProgram("bench_analyze_peer", &o.baseline)) ||
       !AbsoluteProgram("bench_analyze_peer", &o.lsconv))
     return 1;
   const std::string dir = TemporaryFolder();
   if (dir.empty()) return 1;
   const std::string machine = MachineLine();
   std::vector<Length> lengths;
-  for (int s : o.lengths) lengths.push_back(Length{s, 0, {}, {}});
+  for (int s : o.lengths) lengths.push_back(Length{s, 0, {}, {}, {}, {}});
   bool ok = true;
   for (Length& l : lengths) ok = ok && Prepare(dir, &l);
   // Warm-up, then each length in turn, so that a slow spell of the machine
-  // weighs on both programs and every length alike.
+  // weighs on every program and every length alike.
   for (int i = 0; ok && i <= o.runs; ++i)
     for (Length& l : lengths) {
-      Sample a, b;
-      ok = ok && RunBoth(o, dir, l, &a, &b);
-      if (ok && i > 0) l.ours.push_back(a), l.peer.push_back(b);
+      Sample ours, baseline, peer;
+      ok = ok && RunTurn(o, dir, l, i % 2 == 1, &ours, &baseline, &peer);
+      if (!ok || i == 0) continue;
+      l.ours.push_back(ours), l.peer.push_back(peer);
+      if (!o.baseline.empty()) {
+        l.baseline.push_back(baseline);
+        l.turn_ratios.push_back(ours.cpu_ms / baseline.cpu_ms);
+      }
     }
   for (const Length& l : lengths)
     for (const char* f : {"rec%d.wav", "mic%d.raw", "inverse%d.raw"}) {
@@ -193,6 +257,7 @@
            mib <= limit ? "" : "  memory above its target");
     met = met && mib <= limit && (l.seconds < 10 || cpu / peer <= kRatioTarget);
   }
+  if (!o.baseline.empty()) PrintBaseline(o, &lengths);
   printf("\nTargets from 10 s up: CPU at most %.1f of lsconv's (aim %.1f); peak memory at most\n"
          "%.0f bytes per recorded frame + %.0f MiB at every length.\n",
          kRatioTarget, kRatioAim, kBytesPerFrame, kBaseMiB);
@@ -203,14 +268,14 @@
     if (!from && l.seconds >= 10) from = &l;
   const Length& to = lengths.back();
   if (from && to.frames > from->frames) {
-    std::vector<Sample> a = from->ours, b = to.ours, c = from->peer, d = to.peer;
-    const double span = std::log(static_cast<double>(to.frames) / from->frames);
-    const double growth = std::log(Median(b, &Sample::cpu_ms) / Median(a, &Sample::cpu_ms)) / span;
-    const double peer_growth =
-        std::log(Median(d, &Sample::cpu_ms) / Median(c, &Sample::cpu_ms)) / span;
+    const double growth = CpuGrowth(*from, to, &Length::ours);
+    const double peer_growth = CpuGrowth(*from, to, &Length::peer);
     printf("Growth of CPU time with the frames recorded, %d s to %d s: exponent %.2f (lsconv "
            "%.2f), target at most %.1f\n",
            from->seconds, to.seconds, growth, peer_growth, kGrowthTarget);
+    if (!o.baseline.empty())
+      printf("The baseline's exponent over the same lengths: %.2f\n",
+             CpuGrowth(*from, to, &Length::baseline));
     met = met && growth <= kGrowthTarget;
   }
   printf("Targets %s\n", met ? "met" : "MISSED");
